On the host backend, the cost of a mining, full-oracle or verify launch follows the size of its grid, not the number of indices requested. With a small count on a large grid, every block still does its setup and loops over its threads, though most of them have no index. Mining and sparse-path launches in the direction layout do the same when a block's span is too wide for any thread to act. Such launches should cost only what their indices need. Results and the refusal of bad grids must stay as they are.

The four kernels that hash over a grid, MineLaunch, SparsePathLaunch, FullOracleLaunch and MineVerifyLaunch, share one shape. Each calls run_grid with l.grid.blocks, and inside each block it loops t from 0 to l.grid.tpb. Three of them also fill a MineShared first. None of these loops looks at how many indices the launch actually asks for.

The bodies do know that. From the rest of the program I know that mine_thread returns when its first index is at or past count, verify_thread returns when its index reaches n, and full_oracle_thread hashes only below count. The outcome is therefore right today, but each idle thread costs a call and each idle block costs a setup that nobody reads. On a GPU an idle thread is nearly free because the hardware runs the grid in parallel. On a few CPU cores it is serial work.

Take a mining launch with count 1000, per_thread 64 and a grid of 256 blocks of 256 threads. The present lines run mine_block_setup 256 times and call mine_thread 65536 times. Only threads 0 to 15 have an index, since thread 16 would start at 1024. All the other calls return at once, and 255 of the setups are wasted.

The setups are the worse part. A mining setup applies at least one external layer to the state, and in the direction layout it also computes ten S-boxes and a second layer. That is real field arithmetic, whereas an idle thread is only a few comparisons.

The fix follows from the numbering. Thread t of block b has the global index b * tpb + t and takes per_thread consecutive indices, so it has work exactly when its global index is below count / per_thread rounded up. The busy threads are thus a prefix of the grid, and one number describes them. I compute it with div_up, which also gives 0 when per_thread is 0, because such a mining launch has nothing to do.

Given that number, the same division by tpb yields the blocks that contain a busy thread, and the last such block may be only partly busy. I put this in one template, run_threads, which takes the grid, the number of busy threads, a setup and a body. The alternative is to trim the bounds separately in each of the four operators, but then the partial-block arithmetic would stand four times, and an error of one in any copy would silently lose indices.

For the mining example the new lines give 16 busy threads and one block. That block does one setup and calls mine_thread 16 times. With a single block, run_grid should also run it inline on the calling thread, so no worker is started for so little work.

A verify launch with n 300 on 4 blocks of 256 threads shows the partial case. Today it does 4 setups and 1024 calls to verify_thread. Afterwards 300 threads are busy, which makes two blocks: block 0 runs 256 threads and block 1 runs the remaining 44. The count left in a block is busy minus the block's first thread, and this cannot underflow because a block is only visited when its first thread is below busy.

The direction layout adds one more idle case. Both mine_thread and sparse_thread return without touching any output when tpb * per_thread exceeds DIR_MAX_SPAN, which is 32768. With tpb 512 and per_thread 128 the span is 65536, so the whole grid is set up today for nothing. span_fits makes the same comparison, and the launch then has no busy threads. A span of exactly 32768, such as 512 threads of 64, still fits. The counter layout has no such limit in mining, so span_fits is always true there.

The sparse path carries no count, so when its span fits, all of its threads run. I do not trim it for a per_thread of 0, because its very first thread still writes the seed record in that case, and the saving is not worth a special rule. all_threads multiplies in 64 bits so that a large grid does not wrap.

One detail matters for correctness: the bodies must keep receiving l.grid.tpb, not the trimmed number of threads. They derive their global index from it, and a smaller value in the last block would shift that block's indices. In the same way, the full oracle keeps its own multiplication by l.grid.tpb. Only the loop bound changes.

The block-level guarantees do not move. Each block still has its own shared record on the stack of the worker that runs it, setup still finishes before the first thread reads the record, and the threads of a block still run in order. The full oracle has no shared state, so it passes an empty NoShared with a setup that does nothing. The multiplication kernels are handed over whole to functions outside these lines, so I leave them alone.

Trimming must not leak into the grid check. launch has to refuse zero blocks, a zero tpb or too many threads per block even when count is small, because the GPU refuses such grids whatever the kernel would have done. The check reads the record's own grid before anything is dispatched, so this holds, and I state it in a comment there. It also means that run_threads never divides by a zero tpb.

A test should compare outputs on a grid much larger than the index count, for each of the three kernels that have a count. The useful counts are 0, 1, exactly one block's worth, one more than that, and more than the grid covers, where the grid's own size must stay the limit. Output bytes past the last index should keep a sentinel value. For the direction layout, a span of 32768 should still produce results, and a wider one should leave the outputs untouched while launch reports success.

@@ -5,7 +5,9 @@
  * with_policy, and dispatches through Run for that generation. run_grid hands whole blocks to
  * worker threads. Within one block, the per-block setup runs first and then each thread's body
  * runs in order on the same worker, so block-shared state is filled before any thread of that
- * block reads it.
+ * block reads it. The mining, sparse-path, oracle and verify kernels go through run_threads, which
+ * leaves out the blocks and threads that have no index to process, so a launch with few indices on
+ * a large grid costs only what those indices need.
  */
 #include "gpu/host_kernels.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "hash/sponge.h"
 #include "search/mine_body.h"
+#include "search/nonce_layout.h"
 #include "search/sparse_body.h"
 #include "search/verify_body.h"
 
@@ -54,6 +58,43 @@
   Grid operator()(const MuldbgLaunch&) const { return Grid{}; }
 };
 
+// How many groups of `size` it takes to hold n items, the last one possibly partial; for example
+// 1000 indices at 64 per thread need 16 threads. 0 when size is 0: such groups hold nothing.
+constexpr uint64_t div_up(uint64_t n, unsigned int size) {
+  if (size == 0) return 0;
+  return n / size + (n % size != 0 ? 1 : 0);
+}
+
+// Every thread of the grid, for a kernel that has no index count of its own.
+constexpr uint64_t all_threads(const Grid& g) { return static_cast<uint64_t>(g.blocks) * g.tpb; }
+
+// Whether the threads of a mining or sparse-path block do anything: in the direction layout they
+// all return at once when the block spans more than DIR_MAX_SPAN offsets.
+template <int CC>
+constexpr bool span_fits(const Grid& g, unsigned int per_thread) {
+  return !direction_layout(CC) || static_cast<uint64_t>(g.tpb) * per_thread <= DIR_MAX_SPAN;
+}
+
+// The block-shared state of a kernel that has none.
+struct NoShared {};
+
+// Runs the first `busy` threads of the grid, counted block by block, or the whole grid when it has
+// fewer. Each block that holds a busy thread gets its own Shared, filled by setup(block, &shared)
+// before body(shared, block, t) runs for its threads one after another on the same worker. The
+// bodies must still be given the grid's own tpb, from which they compute their indices.
+template <class Shared, class Setup, class Body>
+void run_threads(const Grid& g, uint64_t busy, const Setup& setup, const Body& body) {
+  const uint64_t blocks = std::min<uint64_t>(g.blocks, div_up(busy, g.tpb));
+  run_grid(static_cast<unsigned int>(blocks), [&](unsigned int block) {
+    // Below busy for every block visited, so the subtraction cannot wrap.
+    const uint64_t first = static_cast<uint64_t>(block) * g.tpb;
+    const uint64_t threads = std::min<uint64_t>(g.tpb, busy - first);
+    Shared shared;
+    setup(block, &shared);
+    for (unsigned int t = 0; t < threads; ++t) body(shared, block, t);
+  });
+}
+
 // Runs a kernel whose grid has been checked, as a build for generation CC would (one instance
 // per range of field/arch_policy.h).
 template <int CC>
@@ -72,14 +113,15 @@
   }
   void operator()(const MineLaunch& l) const {
     const MineArgs args{l.midstate, l.start, l.target, l.count, l.per_thread, l.result};
-    // Each block gets its own MineShared, filled by mine_block_setup before the block's threads
-    // run one after another on the same worker.
-    run_grid(l.grid.blocks, [&](unsigned int block) {
-      MineShared shared;
-      mine_block_setup<CC>(args, block, &shared);
-      for (unsigned int t = 0; t < l.grid.tpb; ++t)
-        mine_thread<CC>(args, shared, block, t, l.grid.tpb);
-    });
+    // A thread is busy when the first of its per_thread indices is below count.
+    const uint64_t busy =
+        span_fits<CC>(l.grid, l.per_thread) ? div_up(l.count, l.per_thread) : 0;
+    run_threads<MineShared>(
+        l.grid, busy,
+        [&](unsigned int block, MineShared* shared) { mine_block_setup<CC>(args, block, shared); },
+        [&](const MineShared& shared, unsigned int block, unsigned int t) {
+          mine_thread<CC>(args, shared, block, t, l.grid.tpb);
+        });
   }
   void operator()(const SparsePathLaunch& l) const {
     // Below the direction layout nothing runs, yet launch still reports success, as an empty GPU
@@ -87,33 +129,39 @@
     if constexpr (kDir) {  // the builds below 12.0 compile this kernel empty
       const SparseArgs args{l.midstate, l.start_low, l.high,   l.target,    l.per_thread, l.indices,
                             l.nonces,   l.sparse,    l.direct, l.decisions, l.ties,       l.seed};
-      run_grid(l.grid.blocks, [&](unsigned int block) {
-        MineShared shared;
-        sparse_block_setup<CC>(args, block, &shared);
-        for (unsigned int t = 0; t < l.grid.tpb; ++t)
-          sparse_thread<CC>(args, shared, block, t, l.grid.tpb);
-      });
+      // The record has no count: the whole grid is busy unless its span is too wide.
+      const uint64_t busy = span_fits<CC>(l.grid, l.per_thread) ? all_threads(l.grid) : 0;
+      run_threads<MineShared>(
+          l.grid, busy,
+          [&](unsigned int block, MineShared* shared) {
+            sparse_block_setup<CC>(args, block, shared);
+          },
+          [&](const MineShared& shared, unsigned int block, unsigned int t) {
+            sparse_thread<CC>(args, shared, block, t, l.grid.tpb);
+          });
     }
   }
   void operator()(const FullOracleLaunch& l) const {
-    run_grid(l.grid.blocks, [&](unsigned int block) {
-      // Global thread index, widened to 64 bits before the multiply; for example block 3 with tpb
-      // 256 and t 5 gives 773.
-      for (unsigned int t = 0; t < l.grid.tpb; ++t)
-        full_oracle_thread<CC>(l.header, l.nonces, l.count, l.out,
-                               static_cast<uint64_t>(block) * l.grid.tpb + t);
-    });
+    // One nonce per thread, so count is also the number of busy threads.
+    run_threads<NoShared>(
+        l.grid, l.count, [](unsigned int, NoShared*) {},
+        [&](const NoShared&, unsigned int block, unsigned int t) {
+          // Global thread index, widened to 64 bits before the multiply; for example block 3 with
+          // tpb 256 and t 5 gives 773.
+          full_oracle_thread<CC>(l.header, l.nonces, l.count, l.out,
+                                 static_cast<uint64_t>(block) * l.grid.tpb + t);
+        });
   }
   void operator()(const MineVerifyLaunch& l) const {
     const VerifyArgs args{l.midstate, l.low, l.n, l.hashes, l.target, l.decisions, l.ties};
-    run_grid(l.grid.blocks, [&](unsigned int block) {
-      MineShared perm3_first;
-      // The setup takes no block index, so every block fills perm3_first the same way before its
-      // threads use it.
-      verify_block_setup<CC>(args, &perm3_first);
-      for (unsigned int t = 0; t < l.grid.tpb; ++t)
-        verify_thread<CC>(args, perm3_first, block, t, l.grid.tpb);
-    });
+    // One index per thread, so n is also the number of busy threads. The setup takes no block
+    // index, so every block that runs fills perm3_first the same way before its threads use it.
+    run_threads<MineShared>(
+        l.grid, l.n,
+        [&](unsigned int, MineShared* perm3_first) { verify_block_setup<CC>(args, perm3_first); },
+        [&](const MineShared& perm3_first, unsigned int block, unsigned int t) {
+          verify_thread<CC>(args, perm3_first, block, t, l.grid.tpb);
+        });
   }
   void operator()(const MulbenchLaunch& l) const { mulbench(l); }
   void operator()(const SqrbenchLaunch& l) const { sqrbench(l, CC); }
@@ -164,6 +212,8 @@
   // A bound of 0 marks a single-thread kernel, whose grid is not checked.
   const unsigned int max_tpb = std::visit(MaxTpb{cc}, kernel);
   if (max_tpb != 0) {
+    // The grid as the record gives it, also when only some of its threads have an index to
+    // process: the GPU refuses a bad grid whatever the kernel would have done with it.
     const Grid g = std::visit(GridOf{}, kernel);
     // For example, tpb 2048 exceeds the 1024 hardware limit and fails here, while tpb 512 on the
     // oracle kernel (bound 256) passes here and fails on the next check.
